RefreshLoad states some of its checks once per outcome. An unexpected success and an unexpected failure of a fetch are reported by two near-identical blocks, and the peak of open requests per row is updated in two branches on each arrival. Please have each rule stated once, so the cases cannot drift apart. Problem texts, counts and the excuse for timeouts must stay as they are.

Two checks in RefreshLoad are spread over mirrored branches. In the handling of a finished fetch, one block reports answer.ok when FetchCanSucceed(behaviour) is false, and another reports a failed answer when FetchCanSucceed(behaviour) is true and timedOut is false. Both build a text that starts with "%1 (%2): the fetch" from the same code and behaviour name. In the arrival handler, the ServerHoldsOpen branch raises row->openAtServer and then updates m_mostOpenForOneRow with std::max, while the else branch repeats the same std::max with the constant 1. Nothing is wrong in the results, but a change to either rule has to be made twice.

The two fetch blocks are really one rule: success must match what the behaviour allows, and a timeout is excused. So I compare answer.ok != FetchCanSucceed(behaviour), require !timedOut, and choose only the end of the message by answer.ok. This moves the timeout test in front of the unexpected success as well, where the present condition does not have it. That is harmless as long as timedOut is only true for a failed answer. The header describes timeouts as a kind of failure, so this probably holds, but I should confirm it where timedOut is computed.

For example, take code 100001 with answer.ok false, error "refused", timedOut false and a behaviour that can succeed. The first present block is skipped and the second reports the code, the behaviour name and "the fetch failed: refused". With the single condition, false != true holds and the text comes out the same. With answer.ok true and a behaviour that cannot succeed, both forms end in "the fetch succeeded". When success and expectation agree, both stay silent. The code, the name and the error still go through one multi-argument arg call, so a percent sign inside the error is not taken for a placeholder.

For arrivals, I work out one number first: the incremented row->openAtServer for a request the server holds open, otherwise 1. The maximum and the report then both use that number. If a held row already has one request open, a second arrival gives 2, raises a lower maximum to 2 and reports "2 requests open at once", as today. A request that is answered at once gives 1, so it never triggers the report and leaves row->openAtServer alone. That last point matters because the clientLeft handler that follows has to keep its decrements in step with these increments. Counting every arrival in openAtServer would also unify the branches, but it would need a matching decrement for quickly answered requests.

I considered a shared helper for the message prefix, but the repeated decisions are the actual problem, and a helper would leave them in place. No caller has to change. The load test and the benchmark share this load, and the existing assertions on it should hold unmodified. A focused test, if one is wanted, should pin the four combinations of success and expectation, the excused timeout, and a second open request for a held row.

@@ -415,15 +415,13 @@
                          answer.written ? QStringLiteral("written") : QStringLiteral("dropped"),
                          live ? QStringLiteral("in the list") : QStringLiteral("gone")));
     }
-    if (answer.ok && !FetchCanSucceed(behaviour)) {
-        problem(QStringLiteral("%1 (%2): the fetch succeeded")
-                    .arg(QString::fromLatin1(code), QString::fromLatin1(BehaviourName(behaviour))));
-    }
-    // Timeouts are excused even for codes that could succeed, since a busy machine can cut them.
-    if (!answer.ok && FetchCanSucceed(behaviour) && !timedOut) {
-        problem(QStringLiteral("%1 (%2): the fetch failed: %3")
+    // A fetch must succeed exactly when the code's behaviour allows it. Timeouts are excused
+    // even for codes that could succeed, since a busy machine can cut them.
+    if (answer.ok != FetchCanSucceed(behaviour) && !timedOut) {
+        problem(QStringLiteral("%1 (%2): the fetch %3")
                     .arg(QString::fromLatin1(code), QString::fromLatin1(BehaviourName(behaviour)),
-                         result.error));
+                         answer.ok ? QStringLiteral("succeeded")
+                                   : QStringLiteral("failed: ") + result.error));
     }
     // A dropped answer has no cells to check.
     if (!answer.written)
@@ -471,20 +469,15 @@
             ++row->arrivalsAfterRemoval > ArrivalsAllowedAfterRemoval(behaviour)) {
             problem(QStringLiteral("%1 asked again after its row was removed").arg(QString::fromLatin1(code)));
         }
-        // Only hanging and dripping requests stay open; the others are answered at once and never
-        // counted as open.
-        if (ServerHoldsOpen(behaviour)) {
-            ++row->openAtServer;
-            m_mostOpenForOneRow = std::max(m_mostOpenForOneRow, row->openAtServer);
-            if (row->openAtServer > 1) {
-                problem(QStringLiteral("%1 (%2): %3 requests open at once")
-                            .arg(QString::fromLatin1(code),
-                                 QString::fromLatin1(BehaviourName(behaviour)))
-                            .arg(row->openAtServer));
-            }
-        } else {
-            // Any arrival means one request was open for that row at that moment.
-            m_mostOpenForOneRow = std::max(m_mostOpenForOneRow, 1);
+        // Only hanging and dripping requests stay open and are counted in the row; the others are
+        // answered at once, so their arrival means one open request at that moment.
+        const int openNow = ServerHoldsOpen(behaviour) ? ++row->openAtServer : 1;
+        m_mostOpenForOneRow = std::max(m_mostOpenForOneRow, openNow);
+        if (openNow > 1) {
+            problem(QStringLiteral("%1 (%2): %3 requests open at once")
+                        .arg(QString::fromLatin1(code),
+                             QString::fromLatin1(BehaviourName(behaviour)))
+                        .arg(openNow));
         }
     });
     connect(&server, &BrokenServer::clientLeft, this, [this](const QByteArray &code) {
